Reading and writing real numbers depends on the program's C locale, although std::from_chars and std::to_chars do not. With a decimal comma, "3.14159265358979323846" reads as 3, and a decimal point of several bytes spoils the written digits. Both directions should give the same results in every locale. Long fractions offset by an exponent above 100000 should also read correctly.

The cause on the reading side is the slow path in Read. When TakeExact declines, the span from first to stop is copied unchanged and passed to ReadSlowly, which calls strtod or strtof. Both functions expect the decimal point of the current C locale, whereas this format always uses '.'. Under a locale with a decimal comma they stop at the '.', and because the end pointer is nullptr, nobody notices. "3.14159265358979323846" has too many digits for the exact path, so it comes back as 3 with no error. "0.12345678901234567890" becomes 0, and the check after the call then reports result_out_of_range for an ordinary number.

Rounded has the matching problem when writing. It takes the second digit from text + 2, which assumes that the point printed by "%.*e" is one byte long. A comma satisfies that, but some UTF-8 locales have a two-byte decimal separator. For 1234.5 and a count of 3, the second digit is then the separator's second byte, the third digit is '2', and atoi starts at the 'e' and returns 0 instead of 3. Starting at text + 1 and advancing to the first digit or 'e' handles a point of any length. It also covers a count of 1, where 'e' follows the first digit directly.

For reading, I could replace the '.' with the decimal_point from localeconv, but localeconv is not guaranteed to be safe when several threads call it, and number parsing is likely to run in parallel. It is simpler to give strtod no point at all. written.exponent is already the power of ten of the last digit, since it goes down by one for each digit after the point. The digits without the point, followed by 'e' and that exponent, are therefore the same number. "3.14159265358979323846" becomes "314159265358979323846e-20", which reads as 3.141592653589793 in any locale. "2.5e-30" becomes "25e-31".

This makes the slow path rely on written.exponent, so the cap of 100'000 in TakeExponent matters more than before. Take "0." followed by 150000 zeros, a 1 and "e150001", which equals 1. The capped sum is -50001, which is harmless while strtod sees the original text but would turn into an underflow once the exponent is spelled from that sum. Even today, 100001 zeros with "e100002" give -2, which TakeExact probably accepts as 0.01 instead of 1. I raise the cap to 100'000'000: one more step gives at most 1'000'000'009, which still fits a 32-bit int, and a fraction would need about a hundred million digits before the cap could distort it.

In the "C" locale, other inputs should keep their values, because strtod receives an equal number in a different spelling. The isZero test and the returned stop do not depend on the copied text. Tests should set LC_NUMERIC to a comma locale, where one is installed, and check the examples above for both double and float, then restore the locale. A locale with a multi-byte point should be used for writing 1234.5. The fractions with 100001 and 150000 zeros need no special locale and should both read as 1.

@@ -62,8 +62,9 @@
     // Without digits the number ends before the letter, so "1e+" reads as 1.
     if (c == end || !IsDigit(*c)) return;
     int exponent = 0;
-    // The cap keeps the int from overflowing on long exponent digits.
-    for (; c != end && IsDigit(*c); ++c) exponent = std::min(exponent * 10 + (*c - '0'), 100'000);
+    // The cap keeps the int from overflowing on long exponent digits. It is far above the number of
+    // digits to expect behind a point, because the exponent may offset all of them.
+    for (; c != end && IsDigit(*c); ++c) exponent = std::min(exponent * 10 + (*c - '0'), 100'000'000);
     written.exponent += negative ? -exponent : exponent;
     written.end = c;
 }
@@ -156,6 +157,17 @@
     value = std::strtof(text, nullptr);
 }
 
+/// The digits of a decimal as a whole number, with the exponent of the last one: "12.5e3" becomes "125e2".
+std::string WithoutPoint(const char* text, const char* end, int exponent)
+{
+    std::string spelled;
+    for (; text != end && (IsDigit(*text) || *text == '.'); ++text)
+        if (*text != '.') spelled += *text;
+    spelled += 'e';
+    spelled += std::to_string(exponent);
+    return spelled;
+}
+
 template<class Real>
 std::from_chars_result Read(const char* text, const char* end, Real& value)
 {
@@ -168,9 +180,9 @@
         stop = TakeSpecial(first, end, read);
         if (stop == nullptr) return {text, std::errc::invalid_argument};
     } else if (!TakeExact(written, read)) {
-        // The checked span, without its sign, is copied because strtod and strtof need a
-        // terminated string.
-        ReadSlowly(std::string(first, stop).c_str(), read);
+        // strtod and strtof need a terminated string and expect the decimal point of the C locale,
+        // which may not be '.'. So they get the number, without its sign, spelled without a point.
+        ReadSlowly(WithoutPoint(first, stop, written.exponent).c_str(), read);
         const bool isZero = written.isShort && written.digits == 0;
         // A zero is out of range only when the digits are not all zero: "1e-400" is reported, but
         // "0e-400" is a plain zero.
@@ -203,7 +215,10 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, value);
     Decimal decimal;
     decimal.digits[0] = text[0];
-    const char* c = text + (count > 1 ? 2 : 1);
+    // The point is that of the C locale and may take several bytes. With a count of 1 there is none,
+    // and the 'e' follows at once.
+    const char* c = text + 1;
+    while (!IsDigit(*c) && *c != 'e') ++c;
     for (int i = 1; i < count; ++i) decimal.digits[i] = *c++;
     decimal.count = count;
     decimal.exponent = std::atoi(c + 1);
